When a second copy of the client is refused because the data folder is in use, the message says only that another copy, in another session or under another user, is running. It tells the user to close that copy but gives no help in finding it.

The refusal should also say when the running copy took the folder, on which computer, and under which process number, whenever that is known. If it is not known, the message should read as it does today. Details of a copy known to have ended should not be shown. Whether a copy may start must not change.

HoldDataFolder opens client.lock, asks Lock for an exclusive lock and, when the outcome is InUse, builds the refusal with InUseText(folder). That function receives nothing but the folder, so it can only say that a copy is running in another session or under another user, and that the user should close it. On a machine with a forgotten session, or with a data folder on a shared disk, that leaves the user guessing which copy is meant.

The cause is that the holder leaves no trace of itself. The lock file is opened with O_RDONLY, the descriptor is stored in held, and the function returns true without writing anything into the file. When a second client gets InUse, the only fact it has is that someone holds the lock.

The lock file itself is the natural place for this information. Its holder is by definition the process that should describe itself there, and the refused client already has the same file open when it learns that the folder is taken. A separate file beside client.lock would need its own creation, cleanup and ordering rules. I also considered finding the owner through the operating system's lock tables, but that is platform-specific and would not name a process on another computer.

The record holds three values: the process number, the computer name, and the time in UTC in ISO form. Each value ends with a line feed. Splitting a whole record on line feeds therefore gives exactly four parts, the last of them empty, and a record that was cut short does not pass that test. I keep the time in UTC because the two clients may run under different time zones, and convert it to local time only for the message.

Writing needs a descriptor opened for writing, and this is the one place where the change could do harm. A lock file with mode 0400 can be opened with O_RDONLY today and can still be locked. If I simply switched to O_RDWR, an ordinary user would be refused with a permission error. So I try O_RDWR first and, if that fails for any reason, repeat the open with O_RDONLY and the same remaining flags as now. The error that OpenProblem then explains is the one from the read-only open, as it is at present.

The other flags stay in both attempts: O_NOFOLLOW so that a link is not followed, O_NONBLOCK so that a pipe does not make the start wait, and O_CLOEXEC so that the descriptor does not pass to a program started later. The mode for a new file also stays 0600.

Once the lock is Held, the function stores the descriptor and then calls WriteHolder. That function empties the file before writing, because a shorter record over a longer one would leave a tail of the old text. If either step fails, for example on a full disk or on a descriptor that could only be opened for reading, it writes a log line and nothing else happens. The record is only a help to the user, so failing to write it must not turn a successful start into a refusal.

On the refused side, ReadHolder runs before the descriptor is closed, and only for InUse. For Unavailable nothing is read, since there the file may be something other than our lock file. ReadHolder uses pread at offset 0 and takes at most 512 bytes, which is ample for a number, a computer name and a timestamp. An empty file, a wrong number of lines, a process number that is not positive, an empty computer name or an unreadable time all give a default THolder, whose Pid is 0.

Records outlive their writers, because the file remains after a client ends. Usually this does not matter, since the record is read only while somebody holds the lock and each new holder replaces it. There is a short moment between taking the lock and writing, though, and a holder that cannot write leaves the earlier text in place. When the record names this computer, I therefore ask kill with signal 0 whether the process exists, and drop the record on ESRCH. An EPERM answer means that the process exists, so the record is kept. For another computer this check is impossible, and the record is taken as it stands. A process number reused on this computer could also still mislead, but only in those same rare situations.

Take an empty lock file that is locked by a client which wrote nothing. Today the refusal is the fixed text about the folder, ending with the request to close that copy and start the program again. With the new code pread returns 0, ReadHolder returns a THolder with Pid 0, HolderText returns an empty string, and the message is the same character for character.

Now take a record with the lines 4321, office-1 and 2025-03-05T07:15:00Z, where process 4321 is alive. The present code would ignore it and show the same fixed text. The new code, on office-1 with local time two hours ahead of UTC, adds a closing sentence that the copy took the folder on 05.03.2025 о 09:15 on this computer, with process number 4321. On a different computer the sentence names office-1 instead, since a process number is useless without knowing where to look for it.

I append the sentence after the existing text and do not weave it in. The current wording stays in one piece, so anything that looks for it in the refusal still finds it. The values go through a single arg call with several arguments, so a computer name containing a percent sign is not treated as a placeholder.

The signature of HoldDataFolder does not change, and its caller in the start-up code passes the address of a string for the refusal exactly as before. The header describes the refusal as telling which folder, why and what to do, and that remains true. Apart from a log line when the record cannot be written, the only effect outside the message is that client.lock now has contents, which a client that merely locks the file has no reason to read.

A test should let a child process hold the folder and check that the parent's refusal contains the child's process number along with the existing text. Further cases should lock the file by hand with no contents, with a record lacking its last line feed, and with the number of a process that has already ended, and expect the plain text each time. One more should give an unheld lock file mode 0400 and check that the folder can still be taken.

@@ -4,14 +4,17 @@
 #include "client/services/core/Factories.h"
 #include "client/services/core/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +40,36 @@
     }
 }
 
-QString InUseText(const QString& folder) {
+// The running client that holds the data folder, as it names itself in the lock file.
+struct THolder {
+    int Pid = 0; // 0 when the holder is not known
+    QString Host;
+    QDateTime Since; // when it took the folder
+};
+
+// The sentence about the holder that ends the refusal; empty when the holder is not known.
+QString HolderText(const THolder& holder) {
+    if (holder.Pid == 0) {
+        return QString();
+    }
+    const QString since =
+        holder.Since.toLocalTime().toString(QStringLiteral("dd.MM.yyyy 'о' HH:mm"));
+    if (holder.Host == QSysInfo::machineHostName()) {
+        return QStringLiteral(" Та копія зайняла теку %1 на цьому комп'ютері, номер її "
+                              "процесу %2.")
+            .arg(since, QString::number(holder.Pid));
+    }
+    return QStringLiteral(" Та копія зайняла теку %1 на комп'ютері %2, номер її процесу %3.")
+        .arg(since, holder.Host, QString::number(holder.Pid));
+}
+
+QString InUseText(const QString& folder, const THolder& holder) {
     return QStringLiteral("Тека даних %1 уже використовується іншою запущеною копією програми (в "
                           "іншому сеансі або іншим користувачем). Дві копії програми на одній теці "
                           "даних зіпсували б збережені звіти та квитанції. Закрийте ту копію "
                           "програми і запустіть програму знову.")
-        .arg(QDir::toNativeSeparators(folder));
+               .arg(QDir::toNativeSeparators(folder)) +
+           HolderText(holder);
 }
 
 QString CannotLockText(const QString& folder, const QString& file, const QString& why) {
@@ -121,6 +148,60 @@
     return TLockOutcome::Unavailable;
 }
 
+// Names this process in the lock file it holds, for the refusal of a later client: the
+// process number, the computer and the time (UTC), each ended by a line feed, so that a
+// record cut short is told from a whole one. The folder stays held when this fails.
+void WriteHolder(int fd, const QString& file) {
+    const QByteArray record = QByteArray::number(static_cast<int>(::getpid())) + '\n' +
+                              QSysInfo::machineHostName().toUtf8() + '\n' +
+                              QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() +
+                              '\n';
+    // Emptied first: a longer record of an earlier holder would leave its tail.
+    errno = 0;
+    const bool written = ::ftruncate(fd, 0) == 0 &&
+                         ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()),
+                                  0) == record.size();
+    const int error = errno;
+    if (!written) {
+        WriteLog(QStringLiteral("data folder lock: the holder cannot be named in %1 (%2)")
+                     .arg(file, error != 0 ? SystemError(error)
+                                           : QStringLiteral("written only in part")),
+                 QStringLiteral("main"));
+    }
+}
+
+// The holder named in the lock file; Pid is 0 when there is no whole record or when the
+// process it names has ended.
+THolder ReadHolder(int fd) {
+    char buffer[512];
+    ssize_t size;
+    while ((size = ::pread(fd, buffer, sizeof(buffer), 0)) < 0 && errno == EINTR) {
+    }
+    if (size <= 0) {
+        return THolder();
+    }
+    const QList<QByteArray> lines = QByteArray(buffer, static_cast<int>(size)).split('\n');
+    // Three ended lines leave an empty fourth part.
+    if (lines.size() != 4 || !lines.at(3).isEmpty()) {
+        return THolder();
+    }
+    THolder holder;
+    bool isNumber = false;
+    holder.Pid = lines.at(0).toInt(&isNumber);
+    holder.Host = QString::fromUtf8(lines.at(1));
+    holder.Since = QDateTime::fromString(QString::fromLatin1(lines.at(2)), Qt::ISODate);
+    if (!isNumber || holder.Pid <= 0 || holder.Host.isEmpty() || !holder.Since.isValid()) {
+        return THolder();
+    }
+    // The record of an ended client stands until the next holder writes its own. Only a
+    // process of this computer can be asked after.
+    if (holder.Host == QSysInfo::machineHostName() && ::kill(holder.Pid, 0) != 0 &&
+        errno == ESRCH) {
+        return THolder();
+    }
+    return holder;
+}
+
 } // namespace
 
 void CheckParameters() {
@@ -158,10 +239,16 @@
     }
     const QString folder = DataDir();
     const QString file = folder + QStringLiteral("client.lock");
-    // Never follows a link, never waits on a pipe.
-    const int fd = ::open(QFile::encodeName(file).constData(),
-                          O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    // Never follows a link, never waits on a pipe. Opened for writing so that the holder can
+    // be named in it; a file that can only be read still serves for the lock.
+    const QByteArray native = QFile::encodeName(file);
+    const int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(native.constData(), O_RDWR | flags, 0600);
+    if (fd < 0) {
+        fd = ::open(native.constData(), O_RDONLY | flags, 0600);
+    }
     QString why; // why the lock cannot be taken
+    THolder holder; // the other client, when the folder is in use
     TLockOutcome outcome = TLockOutcome::Unavailable;
     if (fd < 0) {
         why = OpenProblem(errno);
@@ -169,13 +256,17 @@
         outcome = Lock(fd, why);
         if (outcome == TLockOutcome::Held) {
             held = fd;
+            WriteHolder(fd, file);
             return true;
         }
+        if (outcome == TLockOutcome::InUse) {
+            holder = ReadHolder(fd);
+        }
         ::close(fd);
     }
     QString text;
     if (outcome == TLockOutcome::InUse) {
-        text = InUseText(folder);
+        text = InUseText(folder, holder);
     } else {
         // Whatever keeps the lock from being taken may be another client's doing: the folder
         // counts as in use.
